When a check test prepares its own copy of the demo and that preparation goes wrong, the test carries on regardless. A text that is no longer in the demo document, or a demo file that could not be read, still leads to a player run, and the player is then judged on a demo the test never meant. The real cause drowns in misleading follow-up failures or goes unnoticed. Failed preparation should be reported with the file concerned, and the player should not be run on that copy. The other trouble cases should still be judged when one case's change fails.

DemoCopy gives a check test its own demo folder, and the tests then break one thing in it. The value of such a test depends on the preparation: a status of 1 only means something if the demo really contains the fault that the test describes. At present the preparation can fail in several ways, and the test goes on to RunPlayer in all of them.

The clearest case is Edit. It uses ASSERT_NE on the result of text.find, and its own comment admits the problem: the assertion leaves only that function, and the caller goes on with the file unchanged. A fatal assertion in GoogleTest is a return statement, so from a helper it cannot end the test body. Since Edit returns void, the caller also has nothing to look at.

Take the case "a tempo of 0" and suppose the demo document is changed to hold "BPM": {"default": 125}. Under the present lines, find gives npos, ASSERT_NE records a failure, and Edit returns. The loop then runs the player on an untouched copy with a tempo of 125. That run probably ends with status 0 where the case expects 1, and the message about the tempo 0 BPM is absent too, so several failures appear to blame the player. With the new lines, Edit returns a failure saying that demo.lumo does not contain the text, the loop reports it together with the name of the case, and RunPlayer is not called for that copy.

The constructor has a quieter form of the same fault. It passes the result of ReadText straight to folder.Write, and ReadText gives an empty string when it cannot open a file. If demo.mp3 were missing from the test demo, the copy would get a demo.mp3 of 0 bytes. The case "no music" would then remove that empty file and could pass as if nothing were wrong, while other cases would fail over music they never meant to touch. Under the new lines the empty string is caught, and the copy records that the file is missing or empty.

Treating an empty file as a failure is right here, because an empty document or an empty MP3 is no use to any of these tests. ReadText can keep its behaviour, so I put the check in the constructor, where an empty result has a definite meaning, and leave ReadText alone.

Remove also drops information. std::filesystem::remove returns false when there was nothing to remove, and the present one-line function ignores that value. A mistyped name in a case would therefore leave the demo whole. Write has a similar gap: it hands the text to the temporary folder without finding out whether the file holds it afterwards. Reading the file back and comparing is cheap, since the documents are small, and it relies on nothing beyond ReadText and the folder's path.

For the reporting I choose testing::AssertionResult as the return type of Write, Remove and Edit. It carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. A plain bool would lose which file and which text were involved. Checking HasFatalFailure after each call would be the other obvious way, but it is easy to forget, and it would not distinguish a failure in the current case from one recorded earlier in the same test. Marking the functions [[nodiscard]] makes the compiler warn when a future test drops a result.

The constructor cannot return anything, and fatal assertions do not compile in constructors because they return a void expression. It therefore stores its outcome in a member, which Complete() hands out. It stops at the first file that fails, so the message names the file that went wrong first and is not overwritten by a later success. The member starts as a success and is declared after folder, which Write needs while the constructor is running. Leaving early also skips the link to the engine folder, which does no harm because the test does not use an incomplete copy.

The stub test needs both of its edits to succeed. If the text for the new nodes were missing but the graph list could still be changed, the document would list graph 43 without containing it, and the player would be judged on a broken reference in place of a stub that does not compile. I store each result in a variable and assert it directly afterwards. The variable has a practical reason: the first call has a raw string over several lines, and passing that through a macro argument has caused trouble in some compilers, besides printing the whole call in a failure.

In the table of cases, the function type changes from returning void to returning the result, so every lambda has to return what its call gives. The two kinds of failure are handled differently in the loop. An incomplete copy points to the demo itself, which is the same for every case, so ASSERT_TRUE ends the test there. A change that does not take effect belongs to one case, so EXPECT_TRUE reports it and the loop continues with the next case. With an assertion there, a single outdated search text would hide the results of the cases after it.

Nothing about the player's expected behaviour changes. The search texts, the replacements, the expected statuses and the expected messages in the table stay as they are, and so does the rule that Edit replaces the first match. With an intact demo, all results are successes and the player gets the same files as before. I keep the search texts unconstrained beyond being present: requiring exactly one match would be stricter, but whether each text occurs once in the demo documents would still have to be checked.

I see no need for a separate test of DemoCopy. The existing check tests go through Write, Remove and Edit, so they pin down the successful path, including the comparison after writing. The failing path can be tried by hand by misspelling one search text: the report should name the case and the file, and the remaining cases should still run.

@@ -42,26 +42,54 @@
     // reach the source tree.
     DemoCopy() {
         for (const char* name : {"demo.lumo", "loading.lumo", "demo.mp3"}) {
-            folder.Write(name, ReadText(TestDemoFolder() + name));
+            const std::string bytes = ReadText(TestDemoFolder() + name);
+            // ReadText gives "" for a file it cannot open, and an empty one is no use to any test.
+            if (bytes.empty()) {
+                complete = testing::AssertionFailure()
+                           << TestDemoFolder() << name << " is missing or empty";
+                return;
+            }
+            complete = Write(name, bytes);
+            if (!complete) {
+                return;
+            }
         }
         std::filesystem::create_directory_symlink(std::string(LUMO_SOURCE_DIR) + "/engine",
                                                   folder.Path() + "engine");
     }
     const std::string& Path() const { return folder.Path(); }
-    void Write(const std::string& name, const std::string& text) const { folder.Write(name, text); }
-    void Remove(const std::string& name) const { std::filesystem::remove(folder.Path() + name); }
+    // Whether the demo's files were all copied; to be asserted before the copy is used.
+    [[nodiscard]] const testing::AssertionResult& Complete() const { return complete; }
+    // Write, Remove and Edit tell whether they took effect. An assertion in here would leave only
+    // the function, so the test itself has to check the result before it runs the player.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& name,
+                                                 const std::string& text) const {
+        folder.Write(name, text);
+        if (ReadText(folder.Path() + name) != text) {
+            return testing::AssertionFailure() << name << " does not hold what was written to it";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Remove(const std::string& name) const {
+        if (!std::filesystem::remove(folder.Path() + name)) {
+            return testing::AssertionFailure() << name << " was not there to remove";
+        }
+        return testing::AssertionSuccess();
+    }
     // Replaces the first `from` in the file with `to`.
-    void Edit(const std::string& name, const std::string& from, const std::string& to) const {
+    [[nodiscard]] testing::AssertionResult Edit(const std::string& name, const std::string& from,
+                                                const std::string& to) const {
         std::string text = ReadText(folder.Path() + name);
         const size_t at = text.find(from);
-        // A text that is not found fails the test, but the assertion leaves only this function:
-        // the caller goes on with the file unchanged.
-        ASSERT_NE(at, std::string::npos) << from;
-        folder.Write(name, text.replace(at, from.size(), to));
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << name << " does not contain " << from;
+        }
+        return Write(name, text.replace(at, from.size(), to));
     }
 
 private:
     TempFolder folder;
+    testing::AssertionResult complete = testing::AssertionSuccess();
 };
 
 TEST(PlayerRun, ChecksTheTestDemoCleanAndSummarisesIt) {
@@ -82,11 +110,13 @@
 //   [Stub "test/broken-fragment"] --Fragment shader--^
 TEST(PlayerRun, CheckFailsOnAStubThatDoesNotCompileAndNamesIt) {
     const DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     // The search text is a whole line of demo.lumo that is put back with the new nodes after it,
     // so a change to that line in the demo has to be repeated here. The new ids start at 40 and
     // must not be in use in the demo.
-    demo.Edit("demo.lumo", R"( {"node": "Float", "id": 26, "name": "unused", "value": 1},)",
-              R"( {"node": "Float", "id": 26, "name": "unused", "value": 1},
+    const testing::AssertionResult nodesAdded = demo.Edit(
+        "demo.lumo", R"( {"node": "Float", "id": 26, "name": "unused", "value": 1},)",
+        R"( {"node": "Float", "id": 26, "name": "unused", "value": 1},
  {"node": "Stub", "id": 40, "name": "quad vertex",
   "source": ":name \"test/quad-vertex\"\n:input vec3 aPosition\nSHADER {\n  gl_Position = vec4(aPosition, 1.0);\n}\n"},
  {"node": "Stub", "id": 41, "name": "broken fragment",
@@ -94,9 +124,12 @@
  {"node": "Pass", "id": 42, "name": "broken",
   "slots": {"Vertex shader": {"connect": 40}, "Fragment shader": {"connect": 41}}},
  {"node": "Graph", "id": 43, "name": "extra", "slots": {"nodes": {"connect": [42]}}},)");
+    ASSERT_TRUE(nodesAdded);
     // Lists the new graph beside the demo's own; without this edit the broken pass would belong to
     // a graph that the document does not connect.
-    demo.Edit("demo.lumo", R"("graphs": {"connect": [2]})", R"("graphs": {"connect": [2, 43]})");
+    const testing::AssertionResult graphListed = demo.Edit(
+        "demo.lumo", R"("graphs": {"connect": [2]})", R"("graphs": {"connect": [2, 43]})");
+    ASSERT_TRUE(graphListed);
     const PlayerRun run = RunPlayer({"--check", "--size", "64x36", demo.Path()});
     // Status 1 means that the check ran and found errors; 2 is for a demo or options it cannot use
     // at all.
@@ -116,7 +149,7 @@
 TEST(PlayerRun, CheckReportsTroubleAroundTheDemo) {
     struct Case {
         const char* what;
-        std::function<void(const DemoCopy&)> change;
+        std::function<testing::AssertionResult(const DemoCopy&)> change;
         int exitCode;
         std::string line;  // on stderr, after the demo folder's path where it names a file
     };
@@ -125,30 +158,38 @@
     // or below is replaced by 135 and still counts as an error, so the check fails although the
     // demo could play.
     const Case cases[] = {
-        {"no loading document", [](const DemoCopy& d) { d.Remove("loading.lumo"); }, 0,
+        {"no loading document", [](const DemoCopy& d) { return d.Remove("loading.lumo"); }, 0,
          "loading.lumo is missing: no loading screen"},
         {"a loading document without a movie",
-         [](const DemoCopy& d) { d.Edit("loading.lumo", R"("movie": {"connect": 3}, )", ""); }, 1,
-         "loading.lumo: the document has no \"movie\" node"},
-        {"no music", [](const DemoCopy& d) { d.Remove("demo.mp3"); }, 1,
+         [](const DemoCopy& d) {
+             return d.Edit("loading.lumo", R"("movie": {"connect": 3}, )", "");
+         },
+         1, "loading.lumo: the document has no \"movie\" node"},
+        {"no music", [](const DemoCopy& d) { return d.Remove("demo.mp3"); }, 1,
          "demo.mp3: No such file or directory"},
-        {"music that is no sound", [](const DemoCopy& d) { d.Write("demo.mp3", "{}"); }, 1,
+        {"music that is no sound", [](const DemoCopy& d) { return d.Write("demo.mp3", "{}"); }, 1,
          "cannot play "},
         {"a tempo of 0",
          [](const DemoCopy& d) {
-             d.Edit("demo.lumo", R"("BPM": {"default": 120})", R"("BPM": {"default": 0})");
+             return d.Edit("demo.lumo", R"("BPM": {"default": 120})", R"("BPM": {"default": 0})");
          },
          1, "demo.lumo: the tempo 0 BPM cannot be played; using 135"},
         {"a negative tempo",
          [](const DemoCopy& d) {
-             d.Edit("demo.lumo", R"("BPM": {"default": 120})", R"("BPM": {"default": -90})");
+             return d.Edit("demo.lumo", R"("BPM": {"default": 120})", R"("BPM": {"default": -90})");
          },
          1, "demo.lumo: the tempo -90 BPM cannot be played; using 135"},
     };
     for (const Case& test : cases) {
         // A new copy per case keeps each change alone, so the report can hold one error at most.
         const DemoCopy demo;
-        test.change(demo);
+        ASSERT_TRUE(demo.Complete()) << test.what;
+        const testing::AssertionResult changed = test.change(demo);
+        EXPECT_TRUE(changed) << test.what;
+        // Without its change the case says nothing about the player; the other cases still do.
+        if (!changed) {
+            continue;
+        }
         const PlayerRun run = RunPlayer({"--check", "--size", "32x32", demo.Path()});
         EXPECT_EQ(run.exitCode, test.exitCode) << test.what << "\n" << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, test.line)) << test.what << "\n" << run.err;
